Several renderer tests claim that two images look alike, but they check it unevenly. The redrawn-label test compares only the rightmost dark column, and the PNG test checks only the width of the file it reads back. The pixel loops report where images differ, but not by how much over the whole image. Make such claims hold for whole images, with failures that say what differs. Also cover three equivalences this way: drawing into a caller's Cairo context, showing a video frame in place instead of copying it, and an animated presentation against the same look held in model values.

The tests here often make a claim of the form "this render looks like that render", and each place checks it in its own way. The translucent-view test has a nested loop over 60 x 40 pixels with four channel comparisons written out. The long-label test has another loop with `ASSERT_EQ` on the two `pixelAt` results. The redrawn-label test has no loop that compares pixels and compares a single derived number.

That last one is the real weakness. `EXPECT_EQ(rightmostInk(again), rightmostInk(first))` compares the largest x that holds dark ink. Suppose both renders end their ink at x 40, but the second one draws a glyph in the middle differently. The check then compares 40 with 40 and passes, although the label no longer looks the same. Comparing the two images whole fails in that case, because the differing pixel counts wherever it lies.

The PNG test has a similar gap. It writes an 8 x 8 image, loads the file with Cairo and checks only that the width is 8. Its canvas is plain white, so a file with the rows reversed or the colour channels swapped would pass, and so would one of the right width with wrong pixels. Comparing the pixels alone would not be enough, since a white square looks the same in any order. The picture needs some content that is not symmetrical.

The loops do check whole images, but they say little when they fail. About the pixel, the translucent test prints only "at x,y". A reader cannot tell a rounding error of 2 at one antialiased corner from a fill that is wrong across the whole view. The position, both pixel values and the number of differing pixels make that distinction at once.

So I want one comparison that returns a `testing::AssertionResult`, in the same manner as `matchesGolden`, so that it fits inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `matchesRender`. It takes the two images and a tolerance per channel that defaults to 0, because exact equality is the natural meaning of "the same" and any slack should be visible in the test that asks for it. The translucent test passes 1, which is the bound it already uses, and the long-label test keeps its exact comparison.

I considered reusing `matchesGolden` with a stored picture for these cases. A golden would pin one particular look, whereas the claim is that two paths through the renderer agree, whatever the look is. It would also bring in the golden tolerance, which the translucent test's own comment describes as looser than its bound of 1. Comparing the two images directly needs no stored file.

The channel arithmetic already exists in `near`, so I do not want a second copy of it. Giving `near` an optional third parameter does not work well, because `EXPECT_PRED2` receives it as a plain function of two pixels, and a default argument is lost there. A small function, `channelDistance`, that returns the largest difference among the four channels serves both. `near` asks whether that distance is at most `kGoldenChannelTolerance`, which is the same condition as four separate comparisons joined with `&&`.

Two edge cases matter in the comparison itself. Images of different sizes have to fail before any pixel is read, since `pixelAt` gives no value outside an image and dereferencing that would be undefined behaviour. Two empty images have to fail as well. `Image` turns a null surface or one in an error state into a 0 x 0 image, and a loop over no pixels would report agreement between two things that were never drawn.

As an example, take two 60 x 40 images that differ only at (6, 5), where one has red 120 and the other has red 122, with the tolerance at 1. The present loop in the translucent test stops there and prints "at 6,5". The new comparison reads all 2400 pixels, counts 1 that differs by more than 1, and reports the position with both sets of channels. With red 121 instead of 122, both versions pass, since the difference is within the bound.

With that in place, other equivalences are cheap to state. The presentation test checks a few pixels and a golden, but it does not tie the animated look to a view that simply has those values. A 40 x 40 view presented at (50, 10) has its centre at (70, 30). At half scale it covers x 60 to 80 and y 20 to 40, and its 20 x 20 child covers a 10 x 10 square in the top-left corner. A view with the model frame (60, 20, 20, 20), alpha 0.5 and a 10 x 10 child should therefore look the same. All edges fall on whole pixels, so I allow only 1 per channel for rounding in the compositing.

The renderer also has two public entry points for drawing, `Renderer::render` and `Renderer::draw`, and the second draws into a context that the caller supplies. For a caller who scales the context, the result should equal `render` at that scale. I compare them at 1 and at 1.5, where a 60 x 40 canvas becomes 90 x 60. The tree contains a rounded card at a fractional origin and a half-transparent group, so antialiased edges and the intermediate layer both take part. I expect an exact match, because `render` is described as the same drawing at a number of pixels per point.

Video frames have a comparable pair. `pushFrame` copies the bytes, while `showFrame` may use them where they lie when stride and address are 4-byte aligned. A 16-pixel row needs 64 bytes, and I use a stride of 80, so each row carries 16 bytes of padding filled with 0xee. If either path used the wrong row length, the picture would skew and the padding would show. Each channel varies across the frame, so a shifted row or column cannot go unnoticed. The vector is owned by a `shared_ptr` that also serves as the frame's `owner`, which keeps the bytes valid throughout.

For the PNG test, I add an off-centre coloured rectangle with three different channel values to the canvas. It covers x 1 to 5 and y 2 to 5, so a flip in either direction moves it. The canvas behind it is opaque white, so no alpha conversion can cost precision and the comparison can be exact. The present width check stays. If the file cannot be read, Cairo returns an error surface, `Image` makes an empty image of it, and the comparison fails on the size with a clear message.

No existing check becomes weaker. The rightmost-ink comparison stays beside the whole-image one, because the check after it relies on the same measure. The translucent test still uses `ASSERT_TRUE`, so it stops at the first combination of alpha and fill that disagrees. Two comments change their meaning: the one in the translucent test, which says that ASSERT stops at the first pixel that differs and should now name the first alpha and fill, and the one in the PNG test, which says that the file is read back to confirm the size and should now mention the pixels too.

@@ -52,12 +52,46 @@
 using otvtest::kGoldenChannelTolerance;
 using otvtest::matchesGolden;
 
+// The largest difference between the two pixels in any one of the four channels.
+int channelDistance(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
 // Equal within the golden tolerance, for spot checks of single pixels.
 bool near(const Pixel& a, const Pixel& b) {
   // All four channels must each differ by no more than kGoldenChannelTolerance; one channel
   // outside it fails the whole pixel.
-  return std::abs(a.red - b.red) <= kGoldenChannelTolerance && std::abs(a.green - b.green) <= kGoldenChannelTolerance &&
-         std::abs(a.blue - b.blue) <= kGoldenChannelTolerance && std::abs(a.alpha - b.alpha) <= kGoldenChannelTolerance;
+  return channelDistance(a, b) <= kGoldenChannelTolerance;
+}
+
+// Whether two renders have the same size and look alike, each channel of each pixel within
+// `tolerance` (0: exactly alike). A failure tells how many pixels differ and shows the first one,
+// counted row by row from the top. Empty images never match: nothing was drawn to compare.
+testing::AssertionResult matchesRender(const Image& actual, const Image& expected, int tolerance = 0) {
+  if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight()) {
+    return testing::AssertionFailure() << "the sizes differ: " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                       << ", expected " << expected.pixelWidth() << " x " << expected.pixelHeight();
+  }
+  if (actual.isEmpty()) return testing::AssertionFailure() << "both images are empty";
+  const auto channels = [](const Pixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.pixelHeight(); ++y) {
+    for (int x = 0; x < actual.pixelWidth(); ++x) {
+      const Pixel a = *actual.pixelAt(x, y), b = *expected.pixelAt(x, y);
+      if (channelDistance(a, b) <= tolerance) continue;
+      if (++differing == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(a) + ", expected " + channels(b);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ by more than " << tolerance << ": " << differing
+                                     << ", the first at " << first;
 }
 
 // The loop paints three 2 x 1 blocks. i = 0 gives x 0, y 0 (red), i = 1 gives x 2, y 0 (green),
@@ -212,15 +246,9 @@
         return render(*root);
       };
       const Image direct = draw(false), grouped = draw(true);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-          const Pixel a = *direct.pixelAt(x, y), b = *grouped.pixelAt(x, y);
-          // A tolerance of 1 per channel, tighter than the golden tolerance. ASSERT stops at the
-          // first pixel that differs and reports where it is.
-          ASSERT_TRUE(std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
-                      std::abs(a.blue - b.blue) <= 1 && std::abs(a.alpha - b.alpha) <= 1)
-              << "at " << x << "," << y;
-        }
+      // A tolerance of 1 per channel, tighter than the golden tolerance. ASSERT stops at the first
+      // alpha and fill that differ.
+      ASSERT_TRUE(matchesRender(direct, grouped, 1));
     }
   }
 }
@@ -291,6 +319,15 @@
   EXPECT_PRED2(near, *image.pixelAt(78, 38), (Pixel{128, 128, 255, 255}));
   EXPECT_PRED2(near, *image.pixelAt(58, 18), (Pixel{255, 255, 255, 255})) << "outside the scaled frame";
   EXPECT_TRUE(matchesGolden(image, "presentation"));
+
+  // The same look held in model values: 40 x 40 at (50, 10), halved about its centre (70, 30),
+  // covers 20 x 20 at (60, 20), and the 20 x 20 child covers 10 x 10 of it.
+  auto settled = canvas(100, 60);
+  auto still = add<View>(settled, Rect(60, 20, 20, 20));
+  still->setBackgroundColor(Color(0, 0, 1));
+  still->setAlpha(0.5);
+  add<View>(still, Rect(0, 0, 10, 10))->setBackgroundColor(Color(1, 0, 0));
+  EXPECT_TRUE(matchesRender(image, render(*settled), 1));
 }
 
 // While a frame animates, a picture fills the size on screen now (not the size it ends at, which
@@ -576,12 +613,8 @@
     }
   }
   const Image wholeImage = render(*whole, 2), shownImage = render(*shown, 2);
-  for (int y = 0; y < wholeImage.pixelHeight(); ++y) {
-    for (int x = 0; x < wholeImage.pixelWidth(); ++x) {
-      // At scale 2, the two renders must match exactly, pixel for pixel, with no tolerance.
-      ASSERT_EQ(wholeImage.pixelAt(x, y), shownImage.pixelAt(x, y)) << x << ", " << y;
-    }
-  }
+  // At scale 2, the two renders must match exactly, pixel for pixel, with no tolerance.
+  EXPECT_TRUE(matchesRender(wholeImage, shownImage));
 }
 
 TEST_F(RendererTest, ALabelRedrawnIsDrawnAlikeUntilTheFontsChange) {
@@ -614,6 +647,8 @@
   };
   EXPECT_GT(rightmostInk(first), 0);
   EXPECT_EQ(rightmostInk(again), rightmostInk(first));
+  // Not only the ink's right end: the whole label is drawn alike.
+  EXPECT_TRUE(matchesRender(again, first));
   // Eight monospaced i's must reach more than 20 pixels further right than the fallback's narrow
   // ones.
   EXPECT_GT(rightmostInk(registered), rightmostInk(first) + 20);
@@ -639,6 +674,52 @@
   EXPECT_EQ(*image.pixelAt(5, 5), (Pixel{255, 255, 255, 255})) << "nothing outside the view";
 }
 
+TEST_F(RendererTest, DrawingIntoACallersContextLooksAsRenderingAtItsScale) {
+  auto root = canvas(60, 40);
+  // Antialiased edges and a composited group, so that both kinds of drawing are compared.
+  auto card = add<View>(root, Rect(5.5, 4.25, 30, 25));
+  card->setBackgroundColor(Color(0.9, 0.2, 0.2));
+  card->setCornerRadius(8);
+  card->setBorderWidth(2);
+  auto faded = add<View>(root, Rect(25, 10, 30, 25));
+  faded->setAlpha(0.5);
+  add<View>(faded, Rect(0, 0, 20, 20))->setBackgroundColor(Color(0, 0.7, 0));
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(60 * scale), int(40 * scale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    Renderer::draw(cr, *root);
+    cairo_destroy(cr);
+    const Image drawn(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_TRUE(matchesRender(drawn, render(*root, scale)));
+  }
+}
+
+TEST_F(RendererTest, AFrameShownWhereItLiesLooksAsTheSameFrameCopied) {
+  // 16 x 9 pixels in rows of 80 bytes: the last 16 bytes of each row are padding, which must not
+  // show. Every channel varies over the frame, so a shifted row or column would be seen.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(80) * 9, std::uint8_t(0xee));
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      std::uint8_t* p = &(*bytes)[y * 80 + x * 4];
+      p[0] = std::uint8_t(x * 16), p[1] = std::uint8_t(y * 28), p[2] = std::uint8_t(255 - x * 16);
+    }
+  }
+  const auto draw = [&](bool inPlace, double scale) {
+    auto root = canvas(100, 100);
+    auto video = add<VideoLayerView>(root, Rect(0, 0, 100, 100));
+    video->setBackgroundColor(Color::black());
+    const platform::render::VideoFrame frame{16, 9, 80, bytes->data(), bytes};
+    EXPECT_TRUE(inPlace ? video->showFrame(frame) : video->pushFrame(16, 9, 80, bytes->data()));
+    return render(*root, scale);
+  };
+  for (const double scale : {1.0, 1.5}) {
+    EXPECT_TRUE(matchesRender(draw(true, scale), draw(false, scale))) << "scale " << scale;
+  }
+}
+
 TEST_F(RendererTest, VideoFramesAreDrawnAspectFitFromBgrxBuffers) {
   auto root = canvas(100, 100);
   auto video = add<VideoLayerView>(root, Rect(0, 0, 100, 100));
@@ -680,13 +761,16 @@
 
 TEST_F(RendererTest, WritesPngAndReportsFailure) {
   auto root = canvas(8, 8);
+  // Off centre and different in each channel, so that flipped rows or swapped channels would show.
+  add<View>(root, Rect(1, 2, 4, 3))->setBackgroundColor(Color(0.9, 0.2, 0.1));
   Image image = render(*root);
   const std::string path = std::filesystem::temp_directory_path().string() + "/otv-render-test.png";
-  // The file is read back with Cairo's own PNG loader to confirm the size, and is then removed so
-  // that repeated runs start clean.
+  // The file is read back with Cairo's own PNG loader to confirm the size and the pixels, and is
+  // then removed so that repeated runs start clean.
   EXPECT_TRUE(Renderer::writePng(image, path));
   cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(read), 8);
+  EXPECT_TRUE(matchesRender(Image(read), image));
   cairo_surface_destroy(read);
   std::filesystem::remove(path);
   LogCapture log;
